When Windows refuses to create the empty-list note's words or to change them, the note keeps a wrong state: a wordless area stays on the list after a failed create, or old words stay as the reason and the same text is never tried again. After a refusal the list should be left uncovered, create's last error should still give the cause, and a refused text should be tried again when it is next set.

There are two refusals that the note does not recover from. In create, a null words_ returns false, but area_ still holds a live child of the list box. The only protection in set_text is its check for a null area_, so a later call gets past it, has no STATIC to write to, and still reaches ShowWindow. In set_text, text_ takes the new text before SetWindowTextW runs, and the result of that call is ignored.

Suppose text_ is "A" and set_text("B") is refused. At present text_ becomes "B", the STATIC still says "A", and the note is shown. A second set_text("B") then returns at the comparison with text_, so the wrong reason stays until some other text comes. With the new lines, the refusal empties text_ and hides area_, and the second set_text("B") gets past the comparison and tries again. If the refused text is itself empty, hiding is what was asked for anyway, so nothing is left to retry.

For create, I destroy the area and call detach(), which sets both handles to null, so the existing check in set_text then covers the failed case. Checking words_ in each later function would also work, but it would leave a useless child window on the list. The header promises that the last error says why create failed, and DestroyWindow may overwrite it, so I save the code before the cleanup and restore it afterwards. For set_text, keeping the old note on screen is the alternative, but an outdated reason misleads more than a plain empty list, and the status line probably still carries the problems.

The main window passes its text to set_text and takes no result, so the signature stays as it is. A test inside the process could destroy the kEmptyListWords child, set a new text and check that the area is hidden. The failure in create is harder to provoke. A test for it should check that handle() is null and that the last error is the one from the refused CreateWindowExW.

@@ -44,7 +44,15 @@
   words_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                            area_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ids::kEmptyListWords)),
                            instance, nullptr);
-  if (words_ == nullptr) return false;
+  if (words_ == nullptr) {
+    // No half a note: without its words the area could only cover the list. The last error stays the
+    // refusal's, whatever the clearing up does to it.
+    const DWORD refusal = GetLastError();
+    DestroyWindow(area_);
+    detach();
+    SetLastError(refusal);
+    return false;
+  }
   SendMessageW(words_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   fit();
   return true;
@@ -52,8 +60,14 @@
 
 void EmptyListNote::set_text(const std::wstring& text) {
   if (area_ == nullptr || text == text_) return;
+  if (!SetWindowTextW(words_, text.c_str())) {
+    // Refused: no note, rather than the last one's words as the reason. With text_ empty, the same text
+    // set again is tried again.
+    text_.clear();
+    ShowWindow(area_, SW_HIDE);
+    return;
+  }
   text_ = text;
-  SetWindowTextW(words_, text_.c_str());
   top_ = 0;
   lay_out();
   ShowWindow(area_, text_.empty() ? SW_HIDE : SW_SHOWNA);
